The data selection dialog offers its ten lists in full, with no way to narrow them. Finding one material or mixture among many names means scrolling. Let the user type words into a field beside the outer tabs, so that the lists show just the lines containing every word typed, a date included. Half-width and full-width forms and letter case should not matter. Filtering must not leave a hidden line selected; the first line still shown is taken instead. Ctrl+F should reach the field, and the Down key should lead from it to the visible list.

FillLists empties each list and adds everything that ListSelectData returns for its kind. The user then has to find the wanted line by eye. The material lines have the form "name:yyyy/mm/dd", and the mixtures and mix definitions are plain names, so a long-lived data folder probably produces lists well beyond one screenful. The dialog needs a way to narrow them by any part of a line.

The field has to serve both pages of PageControl1, because the mix definitions sit on its second page and the material kinds on its first. A field on one page would leave the other without it. The corner of PageControl1 suits this well: it stays visible whichever page is current, and it needs no change to the form or to the class declaration. I create the QLineEdit in the constructor before CentreOnScreen, so that any effect it has on the window's size is already there when the window is placed.

FillLists also needs the filter text, since it rebuilds the items and new items start out shown. I can read the text back through PageControl1's cornerWidget, which is the field that the constructor put there. This avoids a second copy of the text that could drift from what the field displays. If the dialog is shown again with words still in the field, the refilled lists obey those words, so the screen never contradicts itself.

I hide items rather than remove them. Removing them would mean keeping the complete lines elsewhere or calling ListSelectData on each keystroke, which goes back to the files and tables and can raise the AppError that FillLists catches. Hiding a QListWidgetItem leaves the data and its order alone, and an empty filter brings every line back at once.

Comparison needs some care in Japanese text. The same material may be written with half-width or full-width kana, and digits and letters have both widths too. A plain contains would miss a line that the user considers identical. Normalising both sides to form KC and then case-folding them removes those differences. It also turns the full-width space into an ordinary one, so words separated by either kind of space split correctly.

Take a list with the two lines "ｱｽﾌｧﾙﾄ 60/80:2024/04/01" and "ストアス:2024/05/10". Today both are always on screen. With "アスファルト 60" typed, the filter becomes two words, and the first line, folded, contains both. The second line contains neither, so it is hidden. Requiring every word, in any order, lets the user add a word to narrow further without knowing the exact spelling between the parts.

Selection is the part that could do harm. The click handler of BitBtn1 asks only whether the list has a currentItem, and Qt keeps an item current after it has been hidden. If I hid lines and did nothing more, the button could take a material that the user no longer sees. With the first of those two lines current and "2024/05" typed, the first line is hidden. The selection therefore has to move to the second line, which is the first one still shown.

When no line matches, the current row becomes -1, and the existing check in the click handler keeps the dialog open. When the words are then cleared, the lines return and the first is selected again. If the current line survives the filter, it stays current and is scrolled into view, which matters when a cleared filter makes the list long again. All ten lists follow this rule on each change of the text, so switching tabs afterwards shows a filtered list with its own valid selection.

At fill time I must not select anything new on my own account. At present FillLists selects row 0 only when selectFirst_ is set and the list has lines, and otherwise leaves the lists without a selection. I keep that condition and only replace row 0 by the first shown row. With an empty filter no row is hidden, so the first shown row is row 0, exactly as before. The test windows call SetActiveKind with FineAggregate, so they still get their first line selected on opening.

The keyboard path should be complete, because a filter that forces the hand back to the mouse saves little. Ctrl+F focuses the field and selects its text, ready to be replaced. The Down key in the field moves the focus to the list of CurrentKind, where the arrow keys work as usual. I limit the Down shortcut to the field itself, because a window-wide one would take the key away from the lists. I deliberately do not connect returnPressed to BitBtn1: the dialog probably has a default button that Enter already presses, and a second click from the same key could run the choice twice.

The handlers for double-clicking and for the single click on ListBox10 stay as they are, since a hidden line cannot be clicked. Moving the current row by code does not emit itemClicked, so filtering the mix definitions cannot choose one by accident. The handling of unreadable lists is also untouched: such a list is empty, so the filter finds nothing to hide and the collected message still appears after the others are filled.

A test should show the dialog over a known data folder, set the field's text and check which items are hidden, with a half-width name found by full-width input and with two words in reverse order. It should check that a hidden current line gives way to the first shown one, that a filter without matches leaves currentItem null and the dialog open on a click of BitBtn1, and that clearing the text shows every line again. It should also hide and show the dialog with words in the field, and confirm that the refilled lists are still filtered. Whether the field fits beside the two outer tabs at the form's width still has to be checked on screen.

@@ -1,7 +1,9 @@
 #include "quality/gui/FormSelectData.h"
 
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 
 #include "foundation/gui/CentreOnScreen.h"
@@ -9,6 +11,47 @@
 #include "platform/MessageDlg.h"
 #include "platform/ReportErrors.h"
 #include "ui_FormSelectData.h"
+
+namespace {
+
+// A text as the filter compares it: half-width and full-width forms count as
+// the same, and so do upper and lower case.
+QString Folded(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// Hides the lines that lack one of the filter's words; an empty filter shows
+// every line.
+void HideUnmatched(QListWidget* list, const QString& filter)
+{
+    const QStringList words = Folded(filter).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const QString line = Folded(item->text());
+        bool shown = true;
+        for (const QString& word : words)
+            shown = shown && line.contains(word);
+        item->setHidden(!shown);
+    }
+}
+
+// Keeps the current line when it is shown; else the first shown line becomes
+// current, or none when all are hidden: a hidden line must not be chosen.
+void SelectShown(QListWidget* list)
+{
+    QListWidgetItem* current = list->currentItem();
+    if (current && !current->isHidden()) {
+        list->scrollToItem(current);
+        return;
+    }
+    int row = 0;
+    while (row < list->count() && list->item(row)->isHidden())
+        ++row;
+    list->setCurrentRow(row < list->count() ? row : -1);
+}
+
+}  // namespace
 
 TFormSelectData::TFormSelectData(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::TFormSelectData>())
 {
@@ -19,7 +62,19 @@
     BitBtn2 = ui->BitBtn2;
     lists_ = {ui->ListBox1, ui->ListBox2, ui->ListBox3, ui->ListBox4, ui->ListBox5,
               ui->ListBox6, ui->ListBox7, ui->ListBox8, ui->ListBox9, ui->ListBox10};
+    // The filter stands in the corner of the outer tabs, so it serves both pages.
+    auto* filter = new QLineEdit(PageControl1);
+    filter->setPlaceholderText(QString::fromUtf8("絞り込み (Ctrl+F)"));
+    filter->setToolTip(QString::fromUtf8("入力した語をすべて含む行だけを表示します"));
+    filter->setClearButtonEnabled(true);
+    PageControl1->setCornerWidget(filter);
     CentreOnScreen(this);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        for (QListWidget* list : lists_) {
+            HideUnmatched(list, text);
+            SelectShown(list);
+        }
+    });
     connect(BitBtn1, &QPushButton::clicked, this, [this] {
         // Without a selected line there is nothing to choose: the dialog stays.
         if (!List(CurrentKind())->currentItem())
@@ -35,6 +90,16 @@
         connect(lists_[i], &QListWidget::itemDoubleClicked, BitBtn1, &QPushButton::click);
     // A mix definition is chosen with a single click.
     connect(ui->ListBox10, &QListWidget::itemClicked, BitBtn1, &QPushButton::click);
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    // Down leads from the filter to the visible list; in the lists themselves
+    // the key keeps its usual meaning.
+    auto* down = new QShortcut(QKeySequence(Qt::Key_Down), filter);
+    down->setContext(Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, this, [this] { List(CurrentKind())->setFocus(Qt::ShortcutFocusReason); });
 }
 
 TFormSelectData::~TFormSelectData() = default;
@@ -73,20 +138,20 @@
     // empty; the others are filled all the same, and its message comes once
     // they are.
     QStringList failures;
+    // Words still in the filter apply to the new lines too.
+    const QString filter = qobject_cast<QLineEdit*>(PageControl1->cornerWidget())->text();
     for (int i = 0; i < 10; ++i) {
         lists_[i]->clear();
         try {
             lists_[i]->addItems(ListSelectData(SelectDataKind(i)));
+            HideUnmatched(lists_[i], filter);
         } catch (const AppError& e) {
             if (!failures.contains(e.Message()))
                 failures << e.Message();
         }
     }
-    if (selectFirst_) {
-        QListWidget* list = List(CurrentKind());
-        if (list->count() > 0)
-            list->setCurrentRow(0);
-    }
+    if (selectFirst_)
+        SelectShown(List(CurrentKind()));
     for (const QString& message : failures)
         ShowWarning(message);
 }
